The stencil painting code is hard to follow. One function unpacks the mask, copies shading elements, builds the pattern fill, tests for an overprinted zero colour and paints the plain colour. The overprint test also has to exclude tiling patterns, although it concerns only the plain colour. In addition, the helper that makes mask images asks for the mask's size twice, and the two could disagree. Please restructure this so that each kind of stencil paint can be read and changed separately and a mask's size is given once. The elements painted must stay exactly as they are.

`paint_stencil` has three outcomes: content from a shading under a soft mask, content from a tiling pattern under a soft mask, or a plain colour image with the samples still packed. The comment above it says so, but the body does not show it. A reader first meets the `mask8` lambda, then the shading branch, then an overprint test that belongs to the third outcome, then the pattern branch, and only then the colour image.

The awkward part is the position of the overprint test. It stands between the shading and the pattern branches, so a stencil with a pattern passes through it, and it needs `!st.fill_pattern` to let that stencil go on. The comment above it has to explain the exemption. If the pattern were dealt with first, neither the condition nor the explanation would be needed, because only the plain colour would reach the test.

The second weakness is in `mask_image`. It takes `w` and `h` for the record's size and `matrix_w` and `matrix_h` for the image matrix. Both callers pass the same pair twice: `paint_cached` passes the soft mask's width and height two times, and `mask8` passes `w, h, w, h`. Four adjacent arguments of type `std::uint32_t` are easy to put in the wrong order, and the compiler would accept the mistake. A mask whose matrix did not match its samples would then cover the wrong area.

Nothing here paints wrongly today, so the aim is a change of structure with identical elements. `paint_stencil` serves both image XObjects and inline images, and its signature is declared in a header, so it stays as it is. Everything new goes into the file's own `image_painting` namespace, beside `soft_masked`, where the other building blocks of these elements already are.

The shading and pattern branches differ only in their content. Both call `soft_masked` with the same state and the same `mask8()` result, then return. So I make two functions that return a `DisplayList`: `shading_content` copies the elements that the state points at, and `pattern_content` builds one `PatternFill` over the image's box. `paint_stencil` then has a single branch for both, which picks the content, makes the mask and pushes one `SoftMasked` element.

The order of preference must survive the merge. At present `st.fill_shading` is tested first and its branch returns, so a state with both pointers set paints the shading. The new branch is entered when either pointer is set, and the conditional expression inside it asks for `st.fill_shading` first, so the shading still wins. Only the chosen function runs, so neither of them dereferences a null pointer.

The lambda becomes `stencil_mask`, which takes the page matrix, the packed bytes, the size and `ones_paint`. The lambda exists to delay unpacking until a branch needs it. A function called only inside the shared branch gives the same delay, so a plain colour stencil is still never unpacked. I name the fill value `missing`, because the bare `ones_paint ? 0 : 255` inside a nested call is the least obvious part of the lambda.

Take a 10 by 2 stencil where zeros paint and only three bytes of data arrive. A row takes two bytes, so the last byte of the second row is absent. Today `unpack_stencil` is called with `ones_paint` false and 255 as the missing value, so those samples count as painted. `stencil_mask` computes `missing` as 255 and passes the same arguments. With `ones_paint` true both forms pass 0, and the absent samples stay hidden.

The overprint test becomes `zero_inks_only`, a question about the state alone. It is true when the overprint mode is 1, fill overprint is on, the colour has CMYK values and all four are 0. The flag `honour_zero_overprint` stays in `paint_stencil`, because it is the caller's choice and not part of the paint. The function no longer mentions patterns, since the call comes after the shared branch has returned.

Consider a state with overprint mode 1, fill overprint on, a CMYK colour of four zeros, and the flag set. Without a pattern, the present code returns from the inner `if` and pushes nothing, and the new code returns at the single test and pushes nothing as well. With a pattern set, the present code skips the test because of `!st.fill_pattern` and pushes a `SoftMasked` element. The new code pushes that element in the shared branch before the test is reached.

For the pattern content, a turned image makes a good check. Under the matrix (0, 50, -100, 0, 300, 20) the image's box spans x from 200 to 300 and y from 20 to 70. The path therefore starts at (200, 20) and goes through (300, 20), (300, 70) and (200, 70) before it closes. `pattern_content` builds the path from the same box entries in the same order, so the path is unchanged. The note about the surplus that the mask cuts away moves along with the code it explains.

I considered one struct that bundles all the stencil arguments, so that the plain colour path could become a function too. That would mostly move a long parameter list into a long initialiser, and the colour path is already a short run of assignments at the end. I prefer to leave it in `paint_stencil`. I extend the function's comment instead, to say that the bit depth, the mask colour, interpolation and the intent reach only that last path. This is already true today, because `mask8` passes `false` for interpolation and uses none of the other three.

For `mask_image` I drop `matrix_w` and `matrix_h` and make the matrix from `w` and `h`. A soft mask of 50 by 40 samples on a larger image gives 50 and 40 for both pairs today, and the single pair gives the same matrix and the same record size. The comment in `paint_cached`, that each image gets a matrix from its own size, then holds by construction and no longer depends on what the call passes.

Tests should pin the elements rather than the helpers. Useful cases are a stencil with a shading, one with a pattern and one with both, each giving one `SoftMasked` element with the expected content. A zero CMYK fill under overprint mode 1 should be checked with and without a pattern, and with the flag on and off. A stencil with short data should be checked for both values of `ones_paint`, and an image whose soft mask has another size should keep a mask matrix made from the mask's own size.

@@ -55,13 +55,13 @@
 
 // The gray image of a luminosity mask: no paint state of its own.
 DisplayElement::Image mask_image(const vorn_graphics::Matrix6& ctm, SharedBytes samples, std::uint32_t w,
-                                 std::uint32_t h, std::uint32_t matrix_w, std::uint32_t matrix_h, bool interpolate) {
+                                 std::uint32_t h, bool interpolate) {
   // Fill alpha and blend mode are not copied here. For a cached image they travel with the content
   // image, so copying them would bring the alpha in a second time.
   ImageParams p;
   p.color_space = ImageColorSpace::DeviceGray{};
   p.ctm = ctm;
-  p.image_matrix = unit_image_matrix(matrix_w, matrix_h);
+  p.image_matrix = unit_image_matrix(w, h);
   p.width = w;
   p.height = h;
   p.interpolate = interpolate;
@@ -80,6 +80,49 @@
   sm.mask.push(std::move(mask));
   sm.content = std::move(content);
   return sm;
+}
+
+// A stencil as the mask over other content, unpacked to one byte a sample. Only a shading or a
+// pattern needs it, so a plain colour stencil is not unpacked.
+DisplayElement::Image stencil_mask(const vorn_graphics::Matrix6& ctm, const Bytes& packed, std::uint32_t w,
+                                   std::uint32_t h, bool ones_paint) {
+  // Samples beyond the data count as 0 samples. A 0 sample paints when ones do not, which is why
+  // the missing value is 255 in that case and 0 otherwise.
+  const std::uint8_t missing = ones_paint ? 0 : 255;
+  return mask_image(ctm,
+                    std::make_shared<const Bytes>(
+                        image_samples::unpack_stencil(packed, w, h, ones_paint, missing)),
+                    w, h, false);
+}
+
+// What a stencil shows of the state's shading, which must be set. The state only points at the
+// shading's elements, which other draws may use as well, so this draw takes a copy.
+DisplayList shading_content(const ImagePaintState& st) {
+  DisplayList content;
+  content.elements = vorn_graphics::copy_elements(*st.fill_shading);
+  return content;
+}
+
+// What a stencil shows of the state's tiling pattern, which must be set: one pattern fill over the
+// image's box, tiled by the device.
+DisplayList pattern_content(const ImagePaintState& st) {
+  vorn_graphics::PatternFillParams pf = *st.fill_pattern;
+  const auto b = image_device_box(st.ctm);
+  // The copied pattern record gets the image's device box as its path. Where the image is
+  // turned, the box reaches past it and the mask cuts the surplus away.
+  pf.path = {vorn_geometry::MoveTo{b[0], b[1]}, vorn_geometry::LineTo{b[2], b[1]},
+             vorn_geometry::LineTo{b[2], b[3]}, vorn_geometry::LineTo{b[0], b[3]}, vorn_geometry::ClosePath{}};
+  DisplayList content;
+  content.push(DisplayElement::PatternFill{std::move(pf)});
+  return content;
+}
+
+// Whether the plain fill colour would change nothing. In overprint mode 1 a zero CMYK component
+// leaves its ink untouched, so a colour of four zeros leaves the page as it is.
+bool zero_inks_only(const ImagePaintState& st) {
+  if (st.overprint_mode != 1 || !st.fill_overprint || !st.fill_color.cmyk) return false;
+  const auto& k = *st.fill_color.cmyk;
+  return k[0] == 0 && k[1] == 0 && k[2] == 0 && k[3] == 0;
 }
 
 }  // namespace image_painting
@@ -101,11 +144,11 @@
   content.push(std::move(image));
   // The mask may have other dimensions than the image. Each gets a matrix from its own size and
   // both use the same page matrix, so they cover the same square.
-  out.push(image_painting::soft_masked(st,
-                                           image_painting::mask_image(st.ctm, c.soft_mask->samples, c.soft_mask->width,
-                                                      c.soft_mask->height, c.soft_mask->width, c.soft_mask->height,
-                                                      c.interpolate),
-                                           std::move(content)));
+  out.push(image_painting::soft_masked(
+      st,
+      image_painting::mask_image(st.ctm, c.soft_mask->samples, c.soft_mask->width, c.soft_mask->height,
+                                 c.interpolate),
+      std::move(content)));
 }
 
 // Expects one byte a component, and paints with the state's intent, without interpolation or a
@@ -128,50 +171,20 @@
 
 // Chooses between three ways to paint: a shading first, then a tiling pattern, then the plain fill
 // colour. The first two turn the stencil into a soft mask over other content, while the last hands
-// the samples on still packed.
+// the samples on still packed. The bit depth, the mask colour, interpolation and the intent matter
+// to the last way only.
 void paint_stencil(const ImagePaintState& st, SharedBytes samples, std::uint32_t w, std::uint32_t h,
                    bool ones_paint, std::uint8_t bits_per_component, std::optional<Bytes> mask_color,
                    bool interpolate, std::uint8_t pdf_intent, bool honour_zero_overprint, DisplayList& out) {
-  // Runs only on the shading and pattern paths, so a plain colour stencil is not unpacked. A 0
-  // sample paints when ones do not, which is why the missing value is 255 in that case and 0
-  // otherwise.
-  auto mask8 = [&] {
-    // Samples beyond the data count as 0 samples.
-    return image_painting::mask_image(st.ctm,
-                      std::make_shared<const Bytes>(
-                          image_samples::unpack_stencil(*samples, w, h, ones_paint, ones_paint ? 0 : 255)),
-                      w, h, w, h, false);
-  };
-  if (st.fill_shading) {
-    DisplayList content;
-    // The state only points at the shading's elements, which other draws may use as well, so this
-    // draw takes a copy.
-    content.elements = vorn_graphics::copy_elements(*st.fill_shading);
-    out.push(image_painting::soft_masked(st, mask8(), std::move(content)));
+  if (st.fill_shading || st.fill_pattern) {
+    DisplayList content =
+        st.fill_shading ? image_painting::shading_content(st) : image_painting::pattern_content(st);
+    out.push(image_painting::soft_masked(
+        st, image_painting::stencil_mask(st.ctm, *samples, w, h, ones_paint), std::move(content)));
     return;
   }
-  // In overprint mode 1 a zero CMYK component leaves its ink untouched, so a colour of four zeros
-  // would change nothing and the stencil is dropped. A pattern is exempt, as its colour does not
-  // come from these four values.
-  if (honour_zero_overprint && st.overprint_mode == 1 && st.fill_overprint && !st.fill_pattern &&
-      st.fill_color.cmyk) {
-    const auto& k = *st.fill_color.cmyk;
-    if (k[0] == 0 && k[1] == 0 && k[2] == 0 && k[3] == 0) return;
-  }
-  if (st.fill_pattern) {
-    // One pattern fill over the image's box, tiled by the device, seen
-    // through the stencil.
-    vorn_graphics::PatternFillParams pf = *st.fill_pattern;
-    const auto b = image_device_box(st.ctm);
-    // The copied pattern record gets the image's device box as its path. Where the image is
-    // turned, the box reaches past it and the mask cuts the surplus away.
-    pf.path = {vorn_geometry::MoveTo{b[0], b[1]}, vorn_geometry::LineTo{b[2], b[1]},
-               vorn_geometry::LineTo{b[2], b[3]}, vorn_geometry::LineTo{b[0], b[3]}, vorn_geometry::ClosePath{}};
-    DisplayList content;
-    content.push(DisplayElement::PatternFill{std::move(pf)});
-    out.push(image_painting::soft_masked(st, mask8(), std::move(content)));
-    return;
-  }
+  // From here on the paint is the plain fill colour.
+  if (honour_zero_overprint && image_painting::zero_inks_only(st)) return;
   ImageParams p = image_painting::base_params(st, w, h, interpolate, pdf_intent);
   p.color_space = ImageColorSpace::StencilMask{st.fill_color, ones_paint};
   p.mask_color = std::move(mask_color);
